The benchmark's ratio of environment check to direct spawns can be wrong without any sign of it. The check's answers are verified, but a direct spawn that fails simply makes that side look faster. The check also runs first in every round, and one stalled round can push the reported ratio past the 1.2 goal. A run in which a direct child does not start, does not finish normally or prints nothing should end with an error saying so. Neither side should always go first, and the report should also show the ratio of a typical round. Existing counters keep their names and meaning.

The benchmark exists to answer one question, whether check_ms divided by direct_ms stays within 1.2. The numerator is guarded: if the four tested fields of env are not as expected, the run is marked with "the stand-in probes answered unexpectedly". The denominator has no such guard. spawn_directly returns void, and nothing in it reports that a spawn went wrong.

There are two silent paths. If either pipe call fails, the function returns at once and that command line costs almost nothing. If posix_spawnp fails, its return value is dropped, and pid, which is declared without a value, goes to waitpid holding whatever happens to be there. The write ends are closed by then, so the drain sees end of file immediately. In both cases direct_ms shrinks and the ratio grows, which reads as a slow check rather than as a broken baseline.

Some assumed numbers show the size of the error. Say each direct spawn takes 2 ms and the check takes 11 ms. A sound round gives 11 / 10, which is 1.1 and within the goal. If one of the five direct spawns fails at almost no cost, the same round gives 11 / 8, about 1.38, and the goal appears missed. With the new lines that round yields no ratio: the run ends with an error that names the program and, for a failed start, the operating system's text.

I want spawn_directly to throw rather than return a flag. The five calls are plain statements, and with a returned flag each of them would have to collect and combine a result, and one forgotten result would bring the silence back. An exception needs nothing at the call sites and carries its own text. One try block in the loop turns it into SkipWithError, and the check's own verdict can travel the same way with its message unchanged.

What counts as a good direct child needs some care. I cannot simply demand exit code 0, because one of the stand-ins is meant to exit with 1, as the comment beside the env condition says. Passing an expected code per call is possible, but the check side already judges the verdicts. The direct side only has to prove that the work was done. So I require a normal exit, a code other than 127, and some output on at least one of the two streams.

The code 127 matters because posix_spawnp may report success and still have the child exit with 127 when its file actions or the exec fail. A test of the return value alone would miss that. The output test covers a child that ran but said nothing. It relies on each stand-in printing a line for the arguments used here, on standard output or standard error, and the five direct calls use the same command lines as the check.

The second weakness is the order. Today t0 to t1 is always the check and t1 to t2 always the direct side, so whatever one side leaves behind for the kernel to finish always falls on the same neighbour. The comment claims that load falls on each side alike, which is true of slow drift but not of position within the round. If the order swaps every round, the sequence becomes check, direct, direct, check, and so on, and over an even number of rounds each side goes first equally often. An odd count leaves one extra round with the check first, which matters little over a two-second run.

To swap the order, each side has to be a unit that can be called in either position, so I make two lambdas that each time their own work and return milliseconds. The check's lambda reads the clock before it examines env, so the verdict stays outside the measured time, as it does now. The direct lambda does include the new status and output tests, but those are a few comparisons beside five process starts.

The third weakness is that ratio divides two sums, so a single stall weighs as much as it lasts. Take ten rounds with direct at 10 ms each and the check at 11 ms, except for one round where the check takes 61 ms. The sums are 160 and 100, so ratio says 1.6. The median of the ten per-round ratios is 1.1, which is what nine of the ten rounds show. That is why I want a median next to the overall figure.

I leave ratio itself as it is, because anyone comparing JSON output over time probably reads that key, and changing its meaning would break the comparison. The new figure gets its own counter, median_ratio. The two also say something together: when they lie far apart, the run was noisy and deserves a repeat. I considered reporting the minimum of each side instead, but the two minima may come from different rounds, which gives up the pairing that the alternation provides.

The helper for the median sorts a copy and averages the two middle values when the count is even. It needs at least one value. That holds because it is called only after the loop has completed, and every completed round adds one ratio. The per-round division keeps the same guard against a zero denominator that ratio has. The vector of ratios grows outside both measured intervals.

Error handling in the loop changes slightly. At present SkipWithError is called and the range-for carries on, so a broken setup keeps spawning until the iterations are used up. Returning right after SkipWithError is what the library allows, and it stops the waste. The counters are then not set for a failed run, which suits a run whose numbers mean nothing. On a failed spawn I also close the two read ends before throwing.

There is no unit test for a benchmark, so what should be pinned down is behaviour on a manual run. A normal run should report check_ms, direct_ms, ratio and median_ratio, with the two ratios close together on a quiet machine. If one direct call is temporarily pointed at a program that does not exist, the run should end with an error that names that program. A stand-in temporarily changed to print nothing should also end the run with an error, from whichever side notices it first. The opening comment should explain both the extra counter and the error, since that is where the goal is stated.

@@ -1,6 +1,8 @@
 // The environment check against five stand-in probes (tiny shell scripts first on PATH), measured
 // in the same run as spawning the same five command lines directly (posix_spawnp, both outputs
-// piped and drained, waitpid). Goal: ratio (check / direct) within 1.2.
+// piped and drained, waitpid). Goal: ratio (check / direct) within 1.2. median_ratio is the median
+// of the single rounds' ratios, which one stalled round hardly moves. A run in which a direct child
+// does not start or does not answer ends with an error instead of a ratio.
 //   cli_probe_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,17 @@
   return f;
 }
 
-// The floor for one probe: spawn through PATH, drain stdout and stderr, reap.
+[[noreturn]] void fail_direct(const char* program, const std::string& what) {
+  throw std::runtime_error(std::string("the direct spawn of ") + program + " " + what);
+}
+
+// The floor for one probe: spawn through PATH, drain stdout and stderr, reap. Throws when the child
+// does not start or does not answer: a spawn that did no work would make the direct side look fast
+// and the check slow.
 void spawn_directly(const std::vector<const char*>& argv_in) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  if (pipe(out) != 0 || pipe(err) != 0)
+    fail_direct(argv_in[0], std::string("got no pipes: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a probe that reads it gets end of file at once instead
@@ -66,13 +79,19 @@
   std::vector<char*> argv;
   for (const char* a : argv_in) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
-  pid_t pid;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  // The error comes back as the return value, not in errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends: while one stays open, the reads below would not see end
   // of file and the loop would not finish.
   close(out[1]);
   close(err[1]);
+  if (spawn_error != 0) {
+    close(out[0]);
+    close(err[0]);
+    fail_direct(argv[0], std::string("did not start: ") + std::strerror(spawn_error));
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string text[2];
   char buf[4096];
@@ -95,38 +114,76 @@
       --open;
     }
   }
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    fail_direct(argv[0], std::string("could not be reaped: ") + std::strerror(errno));
+  // A stand-in may exit with 1, but 127 means that its streams or its program could not be set up
+  // in the child, which posix_spawnp need not report itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) fail_direct(argv[0], "did not run to its end");
+  // Each stand-in prints a line to one of its two outputs.
+  if (text[0].empty() && text[1].empty()) fail_direct(argv[0], "printed nothing");
   benchmark::DoNotOptimize(text);
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Both sides in alternation, so load on the machine falls on each alike.
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both sides in alternation, so load on the machine falls on each alike; the side that goes first
+// changes every round, so what one side leaves behind does not always fall on the other.
 void BM_CheckLocalEnvironmentVersusDirectSpawns(benchmark::State& state) {
   // Called ahead of the loop so that writing the scripts stays out of the timing.
   fixture();
-  double check_ms = 0, direct_ms = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto env = git_workspace::check_local_environment();
-    auto t1 = Clock::now();
+  // Each side runs once and answers its milliseconds, or throws when its children went wrong.
+  auto time_direct = [] {
+    const auto start = Clock::now();
     spawn_directly({"git", "--version"});
     spawn_directly({"codex", "--version"});
     spawn_directly({"codex", "login", "status"});
     spawn_directly({"claude", "--version"});
     spawn_directly({"claude", "auth", "status"});
-    auto t2 = Clock::now();
+    return millis(Clock::now() - start);
+  };
+  auto time_check = [] {
+    const auto start = Clock::now();
+    auto env = git_workspace::check_local_environment();
+    const auto elapsed = Clock::now() - start;
     // codex_auth is expected to be false, since its script exits 1; the other three are expected
     // to be true.
     if (!env.git.installed || !env.codex.installed || env.codex_auth.installed || !env.claude_auth.installed)
-      state.SkipWithError("the stand-in probes answered unexpectedly");
-    check_ms += millis(t1 - t0);
-    direct_ms += millis(t2 - t1);
+      throw std::runtime_error("the stand-in probes answered unexpectedly");
+    return millis(elapsed);
+  };
+  double check_ms = 0, direct_ms = 0;
+  std::vector<double> round_ratios;
+  for (auto _ : state) {
+    double check = 0, direct = 0;
+    try {
+      if (round_ratios.size() % 2 == 0) {
+        check = time_check();
+        direct = time_direct();
+      } else {
+        direct = time_direct();
+        check = time_check();
+      }
+    } catch (const std::exception& e) {
+      // The loop would run on after SkipWithError, so leave it here.
+      state.SkipWithError(e.what());
+      return;
+    }
+    check_ms += check;
+    direct_ms += direct;
+    round_ratios.push_back(direct > 0 ? check / direct : 0);
   }
   state.counters["check_ms"] = benchmark::Counter(check_ms, benchmark::Counter::kAvgIterations);
   state.counters["direct_ms"] = benchmark::Counter(direct_ms, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = direct_ms > 0 ? check_ms / direct_ms : 0;
+  state.counters["median_ratio"] = median(round_ratios);
 }
 BENCHMARK(BM_CheckLocalEnvironmentVersusDirectSpawns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
